A material file can only start from the default look, so a family of similar materials has to repeat every shared field in each file, and the copies drift apart when one is tuned. Let a material's JSON name another material by resource path in a "base" field: it takes that material's look, and its own fields override it, including an empty "texture" to go untextured. A base that is invalid, cannot be loaded or leads back to itself should cost a warning and leave the default look underneath. Files without "base" must load as they do today.

FromJson creates a default Material and then walks the members of the JSON object, writing each field it recognises into that material. Whatever the text does not mention stays at the default. Two materials that differ only in colour therefore have to spell out all their other settings twice, and nothing keeps those settings equal afterwards. A "base" member does not help today, because it falls through to the last branch of the loop and produces the unknown field warning.

An example shows the gap. Suppose "Materials/enemy" holds a "color" of "#7b6fd6", "flat" false and an "emission" of [0.2, 0.2, 0.2], and a second text holds "base" set to "Materials/enemy" and "color" set to "#ff8800". At present the second material gets its own colour, but flat stays true and emission stays black, which are the defaults, and the log says that "base" is an unknown material field. With the change, the second material has the colour 0xff8800, flat false and the emission of 0.2 per channel, and there is no warning.

The pieces for this already exist. The assignment operator copies the look and preserves the id, which is the right semantics for a derived material: the same look, but a separate identity for sorting draws. Resources::Load finds an asset by path, and FromJson already calls it for textures. So I only need to load the base, assign it to the fresh material and let the existing loop run on top.

The base must be applied before the loop, not as one more branch inside it. nlohmann::json keeps object members sorted by key, so "additive" comes before "base" no matter how the author ordered the text. A branch in the loop would let the base overwrite an "additive" that the file sets itself. Looking up "base" first removes any dependence on order, and the final branch then only has to stop calling that key unknown.

I considered merging the two JSON objects and parsing the result once. That would need the text of the base, which means reading and parsing its file here, next to a resource system that already does so and caches the result. Copying from a loaded Material is simpler, and it works for a base that has a base of its own, since that one is resolved while it loads. This does assume that a loader for Material is registered and reads its files through FromJson. That is probably so, given that materials are assets with a resource path, but it is worth checking.

Copying also settles what a derived material means at run time. It takes the look that the base has at that moment, and later changes to either material do not reach the other, apart from the Texture object they share. Since the base comes from the cache, code that modifies a cached material before a derived one loads will pass that modification on. I accept this, because a live link would require every reader of the fields to follow a pointer.

The assignment copies resourcePath too, and here that is wrong. A material built on "Materials/enemy" was not loaded from that path and should not claim it. I clear the path after the assignment, so FromJson still returns a material with an empty path, as it does today, and whoever loads it by path can fill in the right one.

Cycles are the main hazard. If a material names itself, or two materials name each other, the nested loads would recurse until the stack runs out, unless the cache happens to intervene, and I do not want to rely on that. I keep a list of the base paths being loaded and refuse a path that is already in it. Each file has a single "base" string, so an endless chain through a finite set of files must repeat some string exactly. Comparing the strings as written is therefore enough to stop it, even when one file is reachable under two spellings.

The list has to be per thread. The id counter is atomic precisely because materials may be created on several threads, and a shared list would need a lock and would also report a false cycle when two threads load the same base at once. A thread_local vector avoids both problems. A small scope object pushes the path and pops it in its destructor, so the list stays correct even if a load throws.

For a cycle I prefer a warning to a failed load. When "Materials/a" names "Materials/a", the outer read starts loading that path, the nested read finds it in the list, warns with the text "Materials/a -> Materials/a" and continues on the default look. The outer material then copies the nested one and applies its own fields, so the result is the default look with those fields on top. This follows the existing rule that a bad field costs a warning, while only text that is not a JSON object yields null. A "base" that is not a string, is empty or cannot be loaded is handled in the same way. The last warning says "could not be loaded" and not "not found", because the file may exist and be malformed.

The texture branch needs care, because its present behaviour depends on the field starting out empty. An empty path or a value that is not a string currently does nothing, which leaves the material untextured only because the default has no texture. With a base, doing nothing would keep the inherited texture, and the author would have no way to remove it. So this case now resets the texture explicitly. Without a base the outcome is the same as before, and it remains silent.

A texture path that does not load is the opposite case. Today the result of the load is assigned before it is tested, so a failed load writes null into the field. With a base that would strip a good inherited texture because of a typo, whereas a bad colour or flag leaves its field untouched. I assign the texture only when it loads and keep the same warning text. Without a base the field was null anyway, so nothing changes for existing files.

Several comments stop being accurate once a field can start from something other than its default. The ones on ParseColor and on the flag lambda speak of defaults, and the one in Make says that a JSON material must set "transparent" explicitly, although it can now inherit it. The warning about copying fields by hand becomes more important too, because a field missing from the assignment operator would also be lost from every material with a base. Code that uses Make, such as the navigation debug drawing and the road creator, is unaffected, since the factory itself does not change.

Tests should pin down the example above, with distinct ids and an empty resourcePath on the result, and an "additive" false that overrides a base with "additive" true, which guards the ordering. They should also cover an empty "texture" that removes an inherited one, an unknown texture path that keeps it and warns, a base of a base, and a self reference that ends with a single warning. A "base" given as a number and one naming a missing material should each return a material with the default look beneath its own fields.

@@ -1,13 +1,16 @@
 /*
  * Creates materials in code or from JSON and gives each one its own id for sorting draws. FromJson
- * starts from the default look and overwrites only the fields it can read; a bad field costs a
- * warning, while text that is not a JSON object yields null. Copying carries over the look but
- * never the id.
+ * starts from the default look, or from the look of the material that "base" names, and overwrites
+ * only the fields it can read; a bad field costs a warning, while text that is not a JSON object
+ * yields null. Copying carries over the look but never the id.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -21,10 +24,56 @@
     return next++;
 }
 
+// Paths of the base materials this thread is loading now, outermost first. A base may have a base
+// of its own, whose load nests inside; a path met a second time means a cycle.
+std::vector<std::string>& BasesLoading() {
+    thread_local std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path in BasesLoading while its material loads.
+struct BaseLoadScope {
+    explicit BaseLoadScope(const std::string& path) { BasesLoading().push_back(path); }
+    ~BaseLoadScope() { BasesLoading().pop_back(); }
+    BaseLoadScope(const BaseLoadScope&) = delete;
+    BaseLoadScope& operator=(const BaseLoadScope&) = delete;
+};
+
+// Gives `m` the look of the material whose resource path is `value`. The look is copied: later
+// changes to the base do not reach `m`. Without a usable base `m` stays as it is, with a warning.
+void ApplyBase(const nlohmann::json& value, const std::string& file, Material& m) {
+    const std::string path = value.is_string() ? value.get<std::string>() : "";
+    if (path.empty()) {
+        Log::Warning(file, ": \"base\" should be the resource path of a material");
+        return;
+    }
+    // Each file names one base, so an endless chain has to repeat one of these strings exactly.
+    const std::vector<std::string>& loading = BasesLoading();
+    auto seen = std::find(loading.begin(), loading.end(), path);
+    if (seen != loading.end()) {
+        std::string cycle;
+        for (auto it = seen; it != loading.end(); ++it) cycle += *it + " -> ";
+        Log::Warning(file, ": \"base\" leads back to itself (", cycle, path, ")");
+        return;
+    }
+    std::shared_ptr<Material> base;
+    {
+        BaseLoadScope scope(path);
+        base = Resources::Load<Material>(path);
+    }
+    if (!base) {
+        Log::Warning(file, ": base material \"", path, "\" could not be loaded");
+        return;
+    }
+    m = *base;
+    // The assignment copies the path as well, but that one belongs to the base.
+    m.resourcePath.clear();
+}
+
 // "#rrggbb", "#rrggbbaa" or [r, g, b(, a)] in 0..1.
 bool ParseColor(const nlohmann::json& j, Color& out) {
-    // The output is written only on success, so a caller that passes a field keeps its default
-    // when parsing fails.
+    // The output is written only on success, so a caller that passes a field keeps what it held,
+    // the default or the base's colour, when parsing fails.
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (s.size() != 7 && s.size() != 9) return false;
@@ -67,7 +116,7 @@
     // Copies the look; the copy keeps its own id so draws of the two are not merged.
     uint32_t keep = id_;
     // The fields are copied by hand, so a field added to Material must be added here as well, or
-    // copies silently lose it.
+    // copies, and materials read from JSON with a "base", silently lose it.
     color = o.color;
     texture = o.texture;
     lit = o.lit;
@@ -89,7 +138,7 @@
     m->lit = lit;
     m->flat = flat;
     // Only this factory derives blending from alpha; a material read from JSON needs "transparent"
-    // set explicitly.
+    // set explicitly, by itself or by its base.
     m->transparent = color.a < 1;
     return m;
 }
@@ -103,11 +152,14 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
+    // Before the loop, which visits the keys in sorted order: "additive" would come ahead of
+    // "base" and be overwritten by it.
+    if (auto base = j.find("base"); base != j.end()) ApplyBase(*base, file, *m);
     for (auto& item : j.items()) {
         // Named, not a structured binding: the lambda below takes them by reference.
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
-        // A value of the wrong type leaves the field at its default.
+        // A value of the wrong type leaves the field at its default, or as the base has it.
         auto flag = [&](bool& field) {
             if (value.is_boolean())
                 field = value.get<bool>();
@@ -119,11 +171,15 @@
                 Log::Warning(file, ": \"", key, "\" is not a colour (\"#rrggbb\" or [r, g, b])");
         } else if (key == "texture") {
             // An empty path or a value that is not a string leaves the material untextured without
-            // a message.
-            if (value.is_string() && !value.get<std::string>().empty()) {
-                m->texture = Resources::Load<Texture>(value.get<std::string>());
-                if (!m->texture)
-                    Log::Warning(file, ": texture \"", value.get<std::string>(), "\" not found");
+            // a message, even when the base has a texture.
+            const std::string path = value.is_string() ? value.get<std::string>() : "";
+            if (path.empty()) {
+                m->texture = nullptr;
+            } else if (auto texture = Resources::Load<Texture>(path)) {
+                m->texture = texture;
+            } else {
+                // The base's texture, if any, stays, as with any other field that cannot be read.
+                Log::Warning(file, ": texture \"", path, "\" not found");
             }
         } else if (key == "lit")
             flag(m->lit);
@@ -139,7 +195,7 @@
             flag(m->fog);
         else if (key == "renderQueue" && value.is_number_integer())
             m->renderQueue = value.get<int>();
-        else
+        else if (key != "base")  // applied before the loop
             Log::Warning(file, ": unknown material field \"", key, "\"");
     }
     return m;
